The report that a caller passes to UpgradeBook or ConvertBook cannot be trusted to describe one written book. Damaged counts and names pile up when the same report serves a second run, while the replaced count is overwritten. A failed run can still leave its findings behind, although no book was written. A damaged record whose subject is empty is listed as a blank name. After a successful run the report should hold that run's findings alone, and a failed run should leave it as it was. Damaged records without a subject should be named by index, as messages elsewhere name them.

AddEntries fills the caller's UpgradeReport while it walks the records. For each damaged record it pushes the subject, as long as damagedSubjects holds fewer than TabTextReport::kReportNames, and increments report->damaged. After the last entry it assigns report->replaced. So two fields of one struct are accumulated and the third is overwritten, and all of this happens in the caller's own object before any book file exists.

The first consequence shows up when a report is used twice. Suppose one run finds two damaged records and a second run with the same report finds one. Under the present lines report.damaged ends at 3 and the list holds three names from two different books, while report.replaced speaks of the second book only. If the first book already supplied five names, the second book's damaged records are counted but never named. With the new lines the second run leaves damaged at 1, with one name and its own replaced total.

The second consequence concerns failures. A damaged record is counted before the entry reaches the builder, so a later kRecordFailed or kEntriesOverlap leaves a partial count behind. The comment on replaced promises that a failure leaves report->replaced as it was, but that holds only inside AddEntries. If WriteBookFile then fails, the total has already been stored, although no character was written as '?' to any finished book. The report's fields say how records were written, so they only make sense for a book that exists.

The third consequence is the blank name. The subject goes into damagedSubjects exactly as read, and a damaged record is the one most likely to read as empty. For a damaged record at index 7 with an empty subject, the present code appends "", so a message built from the list names nothing at that place. RecordName, declared in book_reader.h, exists for this purpose: it gives the subject, or "#INDEX" when the subject is empty. With it the same record is listed as "#7", and a record with a real subject keeps its name.

For the first two problems I let each run collect into a local UpgradeReport and assign it to the caller's report only after WriteBookFile returns kOk. A fresh local starts at zero with no names, so nothing from an earlier run can leak in. Every early return simply drops it. This extends to the whole struct the rule that the comment already states for replaced.

The obvious alternative is to clear the caller's report at the top of AddEntries. That cures the accumulation, but a failed run would still leave half a count behind, and a failed WriteBookFile would leave a complete one. Clearing again on each failure path would mean touching every return, and the next return somebody adds would be easy to miss. A single assignment at the only successful exit is harder to get wrong.

UpgradeBook with a path and ConvertBook end in the same steps: add the entries, write the file, return nothing. Both now need the local report and the final assignment too, so I put that sequence into one helper, BuildBookFile. It takes the builder from its caller, because ConvertBook has to call SetUnicode first, and it takes anyBook, because only ConvertBook accepts a version 2 book. Each public function keeps only what is its own, and the rule about the report is written once.

AddEntries keeps its report as a pointer that may be null. The overload that writes to an open stream has no report to fill, so it needs no change. What changes is the contract: AddEntries only adds to the report, so it has to be given an empty one, and I say so above the function. The damage bookkeeping moves into a small helper, NoteDamaged, which takes the record's index along with its subject because RecordName needs both.

A caller may still pass a null report. BuildBookFile collects into its local anyway and tests the pointer only at the end. The extra work is a few counters and at most five short strings, which is nothing beside building a book. The final assignment moves the struct, so no strings are copied after the file is in place, and it should not be able to fail at a point where the book is already written. std::move needs the <utility> header, which I include directly.

Names that are not empty stay in the encoding in which the reader gives them, because the subject is still noted before any conversion. The "#7" form is plain ASCII and therefore reads the same in either encoding. The limit on names and the rule that every damaged record is counted also stay, so a caller that appends a marker for the names left out still gets what it needs from the two fields.

Callers can notice three things: a reused report no longer adds up, a failed run no longer touches it, and a blank name becomes an index. The make command passes a report to both functions and turns a failure straight into an UpgradeFailureText message, so I expect it to lose nothing. Whether some test sums one report over several runs still has to be checked, but that would sit oddly with replaced being overwritten today. Result codes and failure texts do not change.

Tests should pin each point separately. One converts two books with the same report and expects the second book's numbers alone. Another fills a report with known values, makes the write fail with a path in a missing directory, and expects all three fields unchanged. A third upgrades a book holding a damaged record that reads with an empty subject, and expects the RecordName form in damagedSubjects. A run with a null report should also still write its book.

@@ -3,6 +3,7 @@
 #include "upgrade.h"
 
 #include <cstring>
+#include <utility>
 
 #include "book_builder.h"
 #include "book_format.h"
@@ -24,7 +25,19 @@
   return UpgradeFailure{UpgradeResult::kBuildFailed, builder.LastFailure()};
 }
 
-// Gives the builder every entry of the legacy book open in reader.
+// Counts the damaged record index in report and names it there. Every damaged record is counted,
+// but only the first kReportNames are named; CountAndNames then adds ", ..." for the rest.
+void NoteDamaged(const std::string& subject, int index, UpgradeReport& report) {
+  // A damaged record's subject may read as empty; RecordName then gives its index, so that no
+  // name in the list is blank.
+  if (report.damagedSubjects.size() < TabTextReport::kReportNames)
+    report.damagedSubjects.push_back(RecordName(subject, index));
+  ++report.damaged;
+}
+
+// Gives the builder every entry of the legacy book open in reader. What is found on the way is
+// added to report, if any, which must be empty at the start; after a failure it holds only part
+// of the book's findings.
 std::optional<UpgradeFailure> AddEntries(BookReader& reader, BookBuilder& builder,
                                          ProgressSink* bar, UpgradeReport* report,
                                          bool anyBook = false) {
@@ -53,13 +66,8 @@
     if (reader.LoadRecord(i) != 1) return Failed(UpgradeResult::kRecordFailed);
     if (!overlap.Follows(reader.CurrentRecordExtent()))
       return Failed(UpgradeResult::kEntriesOverlap);
-    if (report && reader.CurrentRecordDamaged()) {
-      // Only the first kReportNames subjects are named, while every damaged record is counted;
-      // CountAndNames then adds ", ..." for the rest.
-      if (report->damagedSubjects.size() < TabTextReport::kReportNames)
-        report->damagedSubjects.push_back(subject);
-      ++report->damaged;
-    }
+    // Noted before any conversion, so the name stays in the encoding of the book read.
+    if (report && reader.CurrentRecordDamaged()) NoteDamaged(subject, i, *report);
     // text views either the reader's current record or textAs. Both must stay unchanged until
     // AddEntry has taken the entry, which is why textAs is cleared only at the start of the next
     // one.
@@ -80,8 +88,23 @@
     if (builder.AddEntry(subject, text) != BuildResult::kOk) return BuildFailed(builder);
   }
   // Replacements from subjects and texts are summed, and the total is stored only when every entry
-  // was added; a failure leaves report->replaced as it was.
+  // was added.
   if (report) report->replaced = replaced;
+  return std::nullopt;
+}
+
+// Gives builder the entries of the book open in reader and writes the new book to path.
+std::optional<UpgradeFailure> BuildBookFile(BookReader& reader, BookBuilder& builder,
+                                            const std::string& path, ProgressSink* bar,
+                                            UpgradeReport* report, bool anyBook) {
+  // The findings are collected apart from the caller's report: it may still hold those of an
+  // earlier run, and it must not tell of a book that was never written.
+  UpgradeReport found;
+  if (auto failure = AddEntries(reader, builder, bar, &found, anyBook)) return failure;
+  if (builder.WriteBookFile(path) != BuildResult::kOk) return BuildFailed(builder);
+  // The book is in place, so its findings replace whatever report held. Every failure above
+  // leaves report as it was.
+  if (report) *report = std::move(found);
   return std::nullopt;
 }
 
@@ -96,9 +119,8 @@
 std::optional<UpgradeFailure> UpgradeBook(BookReader& reader, const std::string& path,
                                           ProgressSink* bar, UpgradeReport* report) {
   BookBuilder builder;
-  if (auto failure = AddEntries(reader, builder, bar, report)) return failure;
-  if (builder.WriteBookFile(path) != BuildResult::kOk) return BuildFailed(builder);
-  return std::nullopt;
+  // Only legacy books are upgraded; a version 2 book is refused.
+  return BuildBookFile(reader, builder, path, bar, report, false);
 }
 
 std::optional<UpgradeFailure> ConvertBook(BookReader& reader, const std::string& path,
@@ -108,9 +130,7 @@
   // Only kVersionUnicode gives a Unicode book; any other version builds a Windows-1252 one.
   // Passing true lets a version 2 book be converted too.
   builder.SetUnicode(bookVersion == kVersionUnicode);
-  if (auto failure = AddEntries(reader, builder, bar, report, true)) return failure;
-  if (builder.WriteBookFile(path) != BuildResult::kOk) return BuildFailed(builder);
-  return std::nullopt;
+  return BuildBookFile(reader, builder, path, bar, report, true);
 }
 
 std::optional<UpgradeFailure> UpgradeBook(BookReader& reader, std::FILE* output,
